The launch check tests cover a pak folder that somebody else changed. They do not cover the ordinary case where the player edits the active profile, or picks another one, while some mods stay enabled. Add coverage for a launch after the load order is reversed, a mod is switched off, removed or brought back, or a different profile becomes active. The game should then get exactly the files of the saved profile, with the right mod's data under each name. Also cover an edit that plans the same files, which must leave the folder untouched.

The launch check decides from names alone whether the pak folder still matches the active profile. The case around the first new test, where the folder keeps the names in `mirrored`, pins down the quiet path, and the one after it covers missing and stray files. In both, the folder is what departs from the plan. In ordinary use the difference often comes from the other side: the folder is exactly as the launcher left it, and the saved state has moved on.

That direction deserves its own cases because a profile edit can change the plan in different ways. The mirror numbers enabled entries from 900 in load order, so reversing two mods renames all their files, while switching off the last one only leaves strays behind. Bringing a mod back at the end only makes files missing. A check that handled one of these and not another would start the game with the wrong set of mods.

The fixture installs `alpha` with containers A and B and `beta` with container C. I walk through five saved states in sequence, and each launch starts from the folder that the previous case produced. This needs no reset between cases, and the transitions are deliberately different. With the order alpha, beta, the plan has nine names: alpha's at 900 and beta's at 901. Switching `beta` off then leaves alpha's six names in place and makes beta's three stray. The last case starts from alpha's six names and needs beta's three again, so only missing files can reveal the change.

For the expected result I use `plan_hub_containers` and `container_file_names`, which are public functions of the mirror, instead of long lists of literal names. The drawback is that an error in the plan itself would go unnoticed here, but the plan probably has tests of its own, and these cases are about whether the launch acts on it. To keep the comparison from passing on an unchanged folder, each case also requires that the names differ from those before the launch.

Names alone are not enough after a reorder, because a file could have the right name and another mod's bytes. For every planned container I therefore read the placed `.ucas` and compare it with `cached_content` for that slug and container. In the first case, the file that alpha's container A gets must read "cache of alpha: A.ucas". The name comparison is an `ASSERT_EQ` placed before the reads, since `read_file` throws on a missing file and a list of differing names is a far clearer failure.

The opposite edge is an edit that changes the document but not the plan. I install a third mod, `gamma`, and put it first in the order but switched off. Numbering counts enabled entries only, so `beta` keeps 900 and `alpha` keeps 901. If disabled entries were counted, both would move up by one and the folder would be mirrored again. Marking `beta_ucas` before the launch makes this visible: the marked content has to survive, and the names have to equal `mirrored`.

The profile switch needs a state with two profiles, and `state_of` builds only one. I copy the fixture's `state`, append a second profile containing just `alpha`, and make it active. The original profile stays in the document, so this case also shows that the check follows `active` and does not simply take the first profile. Extending the shared builder for a single use would not be worthwhile.

Nothing in the launcher has to change, because the documented behaviour of the check already covers all of this. The sorting of the expected names needs `<algorithm>`, as `hub_names_in` returns its names sorted. I label each case with `SCOPED_TRACE`, so that a failure inside the shared comparison still says which edit caused it. One consequence of the sequence is that a failed case can affect the ones after it, so the first reported failure is the one to read.

@@ -1,5 +1,6 @@
 #include "talvorn/hub/launch_sync.hpp"
 
+#include <algorithm>
 #include <future>
 #include <mutex>
 
@@ -34,6 +35,23 @@
     void mark(const std::string& name) { write_file(paks / name, "marked"); }
     bool marked(const std::string& name) { return read_file(paks / name) == "marked"; }
 
+    // The folder holds the files `wanted` plans, each `.ucas` with its cached bytes, and no other
+    // launcher-placed file.
+    void expect_mirror_of(const HubState& wanted) {
+        const auto plan = plan_hub_containers(wanted);
+        ASSERT_TRUE(plan);
+        std::vector<std::string> names;
+        for (const auto& planned : *plan) {
+            for (const auto& name : container_file_names(planned.paks_name)) names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        ASSERT_EQ(hub_names_in(paks), names);
+        for (const auto& planned : *plan) {
+            EXPECT_EQ(read_file(paks / (planned.paks_name + ".ucas")),
+                      testing::cached_content(planned.slug, planned.container + ".ucas"));
+        }
+    }
+
     HubGame hub;
     std::filesystem::path paks = hub.paks();
     InstalledHubMod alpha = hub.install("alpha", {"A", "B"});
@@ -45,6 +63,17 @@
 
 TEST_F(LaunchSync, AnUnchangedFolderIsLeftAsItIs) {
     mark(beta_ucas);  // a replaced file of the same name is not detected
+    ASSERT_TRUE(sync_hub_mods_for_launch());
+    EXPECT_TRUE(marked(beta_ucas));
+    EXPECT_EQ(hub_names_in(paks), mirrored);
+}
+
+// A switched-off entry takes no number, so the enabled mods keep their names behind it.
+TEST_F(LaunchSync, AProfileEditThatPlansTheSameFilesLeavesTheFolder) {
+    const auto gamma = hub.install("gamma", {"D"});
+    const auto edited = state_of({alpha, beta, gamma}, {"gamma", "beta", "alpha"}, {"gamma"});
+    ASSERT_TRUE(save_hub_state(edited));
+    mark(beta_ucas);
     ASSERT_TRUE(sync_hub_mods_for_launch());
     EXPECT_TRUE(marked(beta_ucas));
     EXPECT_EQ(hub_names_in(paks), mirrored);
@@ -106,6 +135,29 @@
     ASSERT_TRUE(sync_hub_mods_for_launch());
 }
 
+// The folder is as the launcher left it and the saved state moved on; each case starts from the
+// folder of the one before.
+TEST_F(LaunchSync, AChangedActiveProfileBringsItsOwnFiles) {
+    HubState switched = state;
+    switched.profiles.push_back(Profile{"Solo", {{"alpha", true}}});
+    switched.active = "Solo";
+    const std::vector<std::pair<std::string, HubState>> cases = {
+        {"load order reversed", state_of({alpha, beta}, {"alpha", "beta"})},
+        {"a mod switched off", state_of({alpha, beta}, {"alpha", "beta"}, {"beta"})},
+        {"a mod taken out", state_of({alpha, beta}, {"beta"})},
+        {"another profile active", switched},
+        {"a mod brought back", state_of({alpha, beta}, {"alpha", "beta"})},
+    };
+    for (const auto& [what, changed] : cases) {
+        SCOPED_TRACE(what);
+        const auto before = hub_names_in(paks);
+        ASSERT_TRUE(save_hub_state(changed));
+        ASSERT_TRUE(sync_hub_mods_for_launch());
+        EXPECT_NE(hub_names_in(paks), before);
+        expect_mirror_of(changed);
+    }
+}
+
 TEST_F(LaunchSync, NoInstalledModLeavesTheGameAlone) {
     ASSERT_TRUE(save_hub_state(default_hub_state()));
     std::filesystem::remove_all(hub.game().maps_dir());
